Three of the image view's icons have a front shape that runs into the shape behind it. The board's top edge shows through the clip of the paste icon and fills it in. The arrow of the external-view icon crosses the window's corner, and the slash of the inactive eye merges with the lid and pupil. At these sizes the shapes are hard to tell apart.

The clip should be hollow, and the arrow and slash should stand clear of what they cross, with transparency in between. The inactive eye may lose its pupil's white centre. Paths and image sizes must stay the same.

These icons are built from outlines painted one after another on a transparent canvas. An outline drawn without a brush hides only what lies directly under its own stroke. Where one shape is meant to sit in front of another, the rear shape therefore stays visible inside the front one or touches its edge. On a canvas 16 or 20 pixels wide with a 1.5-pixel pen, there is little empty space left to keep the two apart.

The paste icon shows this most clearly. The board's top edge lies at y 3.5, so its stroke covers y 2.75 to 4.25. The clip is the rectangle from (6, 2) to (10, 5), and the space inside its own stroke also runs from y 2.75 to 4.25. The board's edge therefore fills exactly the opening that the clip should have, and the clip turns into a solid block.

In the external-view icon, the shaft runs from (9, 11) to (17, 3), straight through the window's upper right corner. The window's outline is continuous there, so the arrow seems tied to the corner instead of leaving through it. In the struck eye, the slash goes through (8, 8), the centre of the pupil, and uses the same accent pen as the lid and the pupil's outline. Only two thin white slivers beside it keep it from disappearing into the pupil.

The remedy has to take paint away, because the missing thing is empty space. Painting a background colour under the front shape would put a patch of that colour into a picture that is served with transparency, and whatever the picture is shown on would reveal it. I use QPainter::CompositionMode_Clear instead, which returns the covered pixels to transparent and respects antialiasing at the boundary. The canvas is an ARGB32 image, so it can hold that result.

I could also shorten the rear outlines by hand, for example by drawing the board as an open path and the window without its corner. That means calculating cut points for each shape, and for the curved lid they are awkward to find. They would also have to be recalculated whenever a line moves. Clearing under the front shape just before it is drawn derives the cut from the geometry that is already there, so one small function, clear_under, can serve the three icons.

The two lines need more than clearing under their own stroke, since that area is painted over again straight away. A second function, line_in_front, therefore clears a band as wide as the painter's current pen plus one pixel on each side, and then draws the line with that pen. For a 1.5-pixel pen the band is 3.5 pixels wide. The clip needs no such margin: a clip is attached to its board, so its outline should still meet the board's edge, and only its interior has to be emptied.

Some points show the effect. In the paste icon, the pixel at column 7, row 3 is fully opaque today because the board's edge covers it; afterwards it is fully transparent. In the external-view icon, the point (13, 5.5) lies on the window's top edge, about 1.06 pixels from the middle of the shaft. It is painted now and falls in the gap afterwards, since the shaft reaches 0.75 pixels from its middle and the cleared band reaches 1.75.

The struck eye has a consequence that I accept. The pupil has a radius of 2.2, and its outline takes the inner 0.75 of that, so the white is visible to a radius of 1.45. The cleared band reaches 1.75 from the middle of the slash and so takes the white out. The point (9, 9), about 1.41 from the centre, is white today and becomes transparent. What remains of the pupil is an accent-coloured cap on either side, which still reads as a struck eye. The comment at the inactive icon says that the fill stays white, so it has to change too.

Order and painter state matter here. The rear shapes have to be on the canvas before the clearing, and the arrow's head is drawn after the shaft, so it keeps its full shape. clear_under saves and restores the painter, because a composition mode left at Clear would make the following strokes erase instead of paint. The open eye does not take the struck branch, so it is drawn as before, and its pupil keeps the white fill.

A test should check the alpha of a few pixels well inside the affected areas, such as column 7, row 3 of the paste icon, and should avoid exact values on antialiased boundaries. It should also check that the slash is still opaque at the centre of the struck eye, which would catch a composition mode that is not restored. The image sizes and registered paths should be compared too, because the rest of the program probably loads the icons by path and relies on their dimensions.

@@ -153,6 +153,30 @@
     return image;
 }
 
+// Returns whatever is already painted under a shape to transparent. An outline drawn without a
+// brush lets the shapes behind it show through; clearing its area first puts it in front of them.
+void clear_under(QPainter& p, const QPainterPath& shape)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // The colour has no effect in this mode, only the area counts.
+    p.fillPath(shape, Qt::black);
+    p.restore();
+}
+
+// Draws a line with the painter's pen and leaves a transparent gap along both of its sides, so
+// that it stands apart from the shapes it crosses. Those have to be painted already.
+void line_in_front(QPainter& p, const QLineF& line)
+{
+    const double gap = 1;
+    QPainterPath path(line.p1());
+    path.lineTo(line.p2());
+    QPainterPathStroker band;
+    band.setWidth(p.pen().widthF() + 2 * gap);
+    clear_under(p, band.createStroke(path));
+    p.drawLine(line);
+}
+
 // A window with an arrow pointing out of it.
 QImage external_view_icon()
 {
@@ -162,7 +186,9 @@
     p.setPen(QPen(QColor(240, 240, 240), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(2.5, 5.5, 12, 12), 1.5, 1.5);
-    p.drawLine(QPointF(9, 11), QPointF(17, 3));
+    // The shaft leaves through the window's upper right corner and opens the outline there. The
+    // head comes afterwards, so the gap beside the shaft takes nothing from it.
+    line_in_front(p, QLineF(9, 11, 17, 3));
     QPainterPath head;
     head.moveTo(11.5, 2.5);
     head.lineTo(17.5, 2.5);
@@ -196,8 +222,11 @@
     p.drawPath(lid);
     p.setBrush(QColor(255, 255, 255));
     p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
+    // The slash and its gaps are 3.5 wide with the icons' pen of 1.5. The white inside the pupil's
+    // outline is only 2.9 across, so a struck eye keeps just the outer parts of the pupil, one on
+    // either side of the slash.
     if (struck)
-        p.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
+        line_in_front(p, QLineF(2.5, 13.5, 13.5, 2.5));
 }
 
 void arrow(QPainter& p, bool right)
@@ -213,8 +242,9 @@
 artwork::add eye_active("images/icon_eye_active.png", [] { return tool_icon([](QPainter& p) { eye(p, false); }); });
 artwork::add eye_inactive("images/icon_eye_inactive.png", [] {
     return tool_icon([](QPainter& p) {
-        // Replaces the white pen before eye draws, so the lid and the slash take the accent colour
-        // while the pupil's fill, set inside eye, stays white.
+        // Replaces the white pen before eye draws, so the lid, the slash and the pupil's outline
+        // take the accent colour. The pupil's white fill, set inside eye, falls to the gap that
+        // the slash leaves around itself.
         p.setPen(QPen(accent, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         eye(p, true);
     });
@@ -224,7 +254,12 @@
 artwork::add paste_icon("images/icon_paste.png", [] {
     return tool_icon([](QPainter& p) {
         p.drawRoundedRect(QRectF(3.5, 3.5, 9, 11), 1, 1);
-        p.drawRect(QRectF(6, 2, 4, 3));
+        // The clip sits in front of the board. Without the clearing, the stroke of the board's top
+        // edge would fill the whole height of the clip's opening, from y 2.75 to 4.25.
+        QPainterPath clip;
+        clip.addRect(QRectF(6, 2, 4, 3));
+        clear_under(p, clip);
+        p.drawPath(clip);
     });
 });
 artwork::add load_icon("images/icon_load.png", [] {
